In the graphics pipeline tests, the string-store comparison and the 256-colour pixel write test each spell out the same steps to build a machine with a chosen adapter, make it current and set its video mode through interrupt 10h. The repetition hides what each test is about, and the copies can drift apart. State these steps once for both, with the same machines, modes and checks as today.

ExpectSameAsOneByOne and the loop over layouts both need machines that the MachineTest fixture does not give them. The first compares two machines side by side, and the second builds a new machine for each layout. So each fills a MachineConfig with an adapter by hand, calls MakeCurrent, declares a Registers, stores the mode in ax and calls Int10. The two sequences differ only in where the adapter and the mode come from: c.adapter and c.mode in one, layout.adapter and layout.mode in the other.

The duplication is small, but it is easy to get wrong. MachineConfig has a default adapter, so a copy that forgets the assignment still builds a working machine, only on the wrong board, and a test could then pass without testing what its name says. The order matters too, because Int10 acts on the current machine and MakeCurrent therefore has to come first. I want both facts to live in one place, next to the first code that relies on them.

MachineTest already has a Config function and a SetMode function, but they are protected members of a fixture that owns a single machine. Neither a free function template nor a plain TEST can call them, and opening them up would change a header that other tests probably share. Turning these tests into fixture tests does not fit either, since they need two machines at once or one per layout. Two small free functions in this file are enough: BoardConfig returns the configuration for an adapter, and StartInMode makes a machine current and sets its mode. I keep them separate because the string-store comparison constructs both machines before it starts either of them.

I leave the register setup out of StartInMode. The string-store run first pokes a pattern into 4096 offsets and only then writes c.setup to the ports, whereas the layout loop writes layout.setup straight after the mode set. A shared function that also wrote the ports would change the state in which the pattern is stored. The final MakeCurrent(nullptr) in the string-store run also stays where it is, because it has to follow the store and not the mode set. StartInMode takes the mode as uint16_t, the width of ax, so it accepts the modes of both tests without narrowing.

For a string-store case with mode 0x13, the present lines put 0x0013 in ax and call Int10 on the machine that has just been made current. With StartInMode(machine, c.mode), the same value reaches the same call in the same order. For a layout with AdapterKind::vga, the machine is built from a MachineConfig whose only changed field is adapter, both now and afterwards. No new test is needed, because the behaviour under test does not change. The existing comparisons of latches, display memory and expected pixels should pass exactly as they stand, and they would probably expose a wrong adapter or mode in many of the cases.

@@ -252,15 +252,27 @@
     {"text, EGA", 0x03, {}, 0xB800, 0x0000, 0x0720, 16384, AdapterKind::ega},
 };
 
+// For the tests that build their own machines instead of taking the fixture's.
+MachineConfig BoardConfig(AdapterKind adapter) {
+  MachineConfig config;
+  config.adapter = adapter;
+  return config;
+}
+
+// Makes machine current and sets its video mode (interrupt 10h AX).
+void StartInMode(Machine& machine, uint16_t mode) {
+  MakeCurrent(&machine);
+  Registers registers;
+  registers.ax = mode;
+  Int10(registers);
+}
+
 // Runs the case's string store once through store(machine, case) and once one store at a
 // time through each(machine, case), and compares everything they leave.
 template <class Store, class Each>
 void ExpectSameAsOneByOne(const StringStoreCase& c, Store store, Each each) {
   const auto run = [&c](Machine& machine, auto storeIt) {
-    MakeCurrent(&machine);
-    Registers registers;
-    registers.ax = c.mode;
-    Int10(registers);
+    StartInMode(machine, c.mode);
     const uint16_t segment = c.segment;
     for (uint16_t a = 0; a < 4096; ++a) Pokeb(segment, a, static_cast<uint8_t>(a * 7));
     for (const auto& [port, value] : c.setup) Outport(port, value);
@@ -268,9 +280,7 @@
     storeIt();
     MakeCurrent(nullptr);
   };
-  MachineConfig config;
-  config.adapter = c.adapter;
-  Machine bulk{config}, oneByOne{config};
+  Machine bulk{BoardConfig(c.adapter)}, oneByOne{BoardConfig(c.adapter)};
   run(bulk, store);
   run(oneByOne, each);
   const VideoAdapter &a = bulk.Video(), &b = oneByOne.Video();
@@ -343,13 +353,8 @@
       {{{0x3CE, 0x0003}}, false, 0x44, 0x44},
   };
   for (const Layout& layout : layouts) {
-    MachineConfig config;
-    config.adapter = layout.adapter;
-    Machine machine{config};
-    MakeCurrent(&machine);
-    Registers registers;
-    registers.ax = layout.mode;
-    Int10(registers);
+    Machine machine{BoardConfig(layout.adapter)};
+    StartInMode(machine, layout.mode);
     for (const auto& [port, value] : layout.setup) Outport(port, value);
     Pokeb(0xA000, layout.other, 0x99);
     for (size_t i = 0; i < steps.size(); ++i) {
